The two track bar cases that act as the user, one pressing keys and one dragging, each set up their own bar and their own record of the positions its change events saw. Each also repeats the sequence that places the bar, lets the port settle and clears the record, and the same two checks on the last event. The order of that sequence matters, and only one of its three copies explains why. Give this shared groundwork a single home in the test file. Test names, bar sizes, rows and the strictness of the checks stay as they are.

The key case and the drag case open the same way. Both create a `plat::TrackBar` on `form`, declare a `std::vector<int>` named `seen`, and hook `onChange` to a lambda that pushes `bar->Position()`. The only difference in the setup is the width passed to `setBounds`, which is 150 for the keys and 200 for the drag.

The repetition continues inside the loops. Before every user action the code calls `setPosition`, then `contract::settle()`, then `seen.clear()`. That sequence stands three times: in the key rows, in the loop over the two ends, and in the drag rows. Its order is essential. `setPosition` fires `onChange` when the position moves, and a port may have notifications queued, so clearing too early would leave an event in `seen` that the key or the drag did not cause. A check for a non-empty record could then pass for the wrong reason. Only the key rows carry a comment about this, so someone changing one of the other two copies gets no warning.

The verdict on the last event is duplicated as well. Both row loops do `REQUIRE(!seen.empty())` and then compare `seen.back()` with the expected position. The `REQUIRE` has to come first, because calling `back()` on an empty vector is undefined behaviour, and again only the key rows say so.

I put all of this into a fixture in the file's anonymous namespace, `UserStepFixture`, derived from `contract::WindowFixture`. It holds `bar` and `seen`, hooks the recorder in its constructor, and offers `startAt` for the placing sequence and `checkLastEvent` for the two checks. Because the members keep the names that the locals have now, the other lines of both cases that use `bar` and `seen` need no rewording. The program already has a fixture built this way, `RecordingWindowFixture`, which adds a recorder to the same base, so the shape is familiar in this suite.

The alternative is a pair of free functions that take the bar and the vector as parameters. That would share the placing sequence, but each case would still declare the vector and write the same lambda, and every call would pass the same two objects. A fixture suits state that lives exactly as long as one case. I also leave `setBounds` in the test bodies, since the widths differ and a constructor argument is awkward with `TEST_CASE_FIXTURE`, which default-constructs its fixture. The cases that record whole `State` values or strings do not share this recorder, so they keep their own setup.

For a concrete comparison, take the loop over the ends with `end` at 10 and `Key::Right`, and suppose the bar stands at 9 beforehand. Today `setPosition(10)` pushes 10 into `seen`, `settle()` runs whatever is queued, `clear()` empties the vector, and the key press must then put something into it. With `startAt(10)` the same three calls run in the same order, so `seen` is equally empty when the key goes down. The check that follows the press is untouched.

For the drag, take a start at 5 with `through` as `{9, 5}`. Today the case requires a non-empty `seen`, whose last entry must be 5, the value of `row.through.back()`. `checkLastEvent(row.through.back())` receives the same 5 and makes the same two assertions, and the later search for 9 still reads the same `seen`. I pass the expected position in, rather than have the helper read `bar->Position()`, so that the drag rows go on comparing with the position they name. The key rows pass `now`, which is what they compare with today.

Lifetime needs a little care. The bar belongs to its parent container and is destroyed with it, so the fixture keeps a plain pointer and deletes nothing. The base class is constructed before the members, so `form` is already shown and settled when the member initialiser creates the bar. At the end of a case `seen` goes before `form` does, just as the local vector does now. The lambda captures `this`, which is safe because the fixture cannot be copied: it contains a `plat::Form`, and components delete their copy constructor.

One small reordering follows: the handler is attached before `setBounds` instead of after it. The bar's contract ties `onChange` to a changed position and to steps by the user, so giving it a size should not fire it. Even if some port did fire there, `startAt` clears the record before the first action of either case.

Since this is a refactor of tests, the tests themselves are what has to keep holding. Both test names stay the same, so any filter by name still finds them, and no assertion is weakened. A failure in `checkLastEvent` will point at a line in the fixture instead of one in the case, but the `INFO` that each row sets before the action is still in scope and names the row.

@@ -32,6 +32,36 @@
 {
     return State{bar.Min(), bar.Max(), bar.Position()};
 }
+
+// The ground of the cases that act as the user does, with keys and drags: one bar on the form, and
+// in `seen` the position that each of its change events found, oldest first.
+struct UserStepFixture : contract::WindowFixture {
+    UserStepFixture()
+    {
+        bar->onChange = [this](plat::Component *) { seen.push_back(bar->Position()); };
+    }
+
+    // Puts the bar where the user's step is to begin. Placing it may fire the handler by itself.
+    // Settling first and clearing after it leaves just the step's own events in the list.
+    void startAt(int position)
+    {
+        bar->setPosition(position);
+        contract::settle();
+        seen.clear();
+    }
+
+    // The number of events is left open; what counts is that there was one and that the last
+    // reports the final position. REQUIRE guards back() against an empty list.
+    void checkLastEvent(int position) const
+    {
+        REQUIRE(!seen.empty());
+        CHECK(seen.back() == position);
+    }
+
+    // Owned by the form, which destroys it.
+    plat::TrackBar *bar = new plat::TrackBar(&form);
+    std::vector<int> seen;
+};
 
 } // namespace
 
@@ -187,13 +217,9 @@
     }
 }
 
-TEST_CASE_FIXTURE(contract::WindowFixture,
-                  "track bar: every key the user presses fires, moved or not")
-{
-    auto *bar = new plat::TrackBar(&form);
+TEST_CASE_FIXTURE(UserStepFixture, "track bar: every key the user presses fires, moved or not")
+{
     bar->setBounds(plat::Rect{10, 10, 150, 45});
-    std::vector<int> seen;
-    bar->onChange = [&](plat::Component *) { seen.push_back(bar->Position()); };
 
     // Which way a key moves the bar is the platform's own convention; how far
     // it moves is the bar's: a line is 1, a page 2, Home and End the ends.
@@ -221,28 +247,19 @@
     };
     for (const Row &row : rows) {
         INFO(std::string(row.what));
-        // Placing the bar may fire the handler by itself. Settling first and clearing after it
-        // leaves just the key's own events in the list.
-        bar->setPosition(row.from);
-        contract::settle();
-        seen.clear();
+        startAt(row.from);
         contract::press(*bar, row.key);
         const int now = bar->Position();
         CHECK(std::find(row.allowed.begin(), row.allowed.end(), now) != row.allowed.end());
-        // Guards back() against an empty list. The number of events is left open; what counts is
-        // that there was one and that the last reports the final position.
-        REQUIRE(!seen.empty());
         // The event sees the position the key left.
-        CHECK(seen.back() == now);
+        checkLastEvent(now);
     }
 
     // At either end one arrow key of a pair moves nothing; both still fire.
     for (const int end : {0, 10}) {
         for (const Key key : {Key::Left, Key::Right}) {
             CAPTURE(end);
-            bar->setPosition(end);
-            contract::settle();
-            seen.clear();
+            startAt(end);
             contract::press(*bar, key);
             // The position isn't compared here, because which of the two arrows stays put at an
             // end depends on the platform.
@@ -251,13 +268,9 @@
     }
 }
 
-TEST_CASE_FIXTURE(contract::WindowFixture,
-                  "track bar: a drag fires on its way and once more at its end")
-{
-    auto *bar = new plat::TrackBar(&form);
+TEST_CASE_FIXTURE(UserStepFixture, "track bar: a drag fires on its way and once more at its end")
+{
     bar->setBounds(plat::Rect{10, 10, 200, 45});
-    std::vector<int> seen;
-    bar->onChange = [&](plat::Component *) { seen.push_back(bar->Position()); };
 
     struct Row {
         const char *what;
@@ -273,15 +286,12 @@
     };
     for (const Row &row : rows) {
         INFO(std::string(row.what));
-        bar->setPosition(row.from);
-        contract::settle();
-        seen.clear();
+        startAt(row.from);
         contract::drag(*bar, row.through);
         CHECK(bar->Position() == row.through.back());
         // Every move seen on the way and the end of the drag: the release
         // fires even where nothing moved.
-        REQUIRE(!seen.empty());
-        CHECK(seen.back() == row.through.back());
+        checkLastEvent(row.through.back());
         // The starting position is left out, since being there needs no move. For {9, 5} from 5
         // only 9 is looked for, and the return to 5 is covered by the check of the last event.
         for (const int position : row.through)
